The preview window's tests check pausing, seeking and the end of the movie as one long chain, so a failure early on hides everything after it. The pause part says the clock holds but never checks it. Seeking while paused, stopping and then playing on, and replaying through the sound device after the end are not covered here. The subtitle test runs on real time, so a busy machine can miss its limits. Give these playback steps their own cases, and have the subtitle test follow the sound device's clock exactly, while still checking once that subtitles follow the wall clock.

`picturesFollowTheSoundDevicesClock` is one test that does four jobs. It checks that the pictures follow the fake device, then pauses and resumes, then seeks to 3.0, and finally runs to the end and closes. QtTest leaves a test function at its first failed check. If the picture at one second is wrong, nothing is learned about pause, seek or the end. The four jobs also share state: the seek starts from wherever the pause section left the device.

The pause section has a gap of its own. Its comment says "the clock holds", yet the checks under it look at `isPlaying`, the device's `suspended` flag and the button's text, and then resume. Nobody there reads `position()` while the movie is paused. If a pause reset the position or let a later picture through, those lines would not notice until the movie reached two seconds, and perhaps not even then.

The subtitle test has a different weakness: it plays without a device, so real time leads. It waits for the position to reach 0.2 and then requires it to be below 0.9. It also waits for the text to appear and then requires the position to be below 2.0. Both upper limits are races against the scheduler. If the process is held up for 0.8 s between the position passing 0.2 and the next check, the position reads about 1.0 and the test fails although the window did nothing wrong.

The remedy is already in the test support. `FakeSound::playTo` moves the device's clock to an exact time, and the player follows that clock whenever a device exists. Under it the subtitle test can name its times: 0.5 s, before the cue; 1.0 s, its first moment; 1.5 s, inside it; and 2.0 s, where it ends. `cueAt` is documented to show a cue from its start until its end, so 1.0 must show the text and 2.0 must not.

Take the cue from 1 s to 2 s as an example. Under the present lines the last step waits until the position is at least 2.05 and then expects an empty subtitle, so a cue that lingered for 40 ms would pass. With the device at 2000000 microseconds the position stays at 2.0. A cue that still counted its end as inside would stay on screen for as long as the test waits, and the check would fail. The start is just as sharp, because the text has to appear while the position is exactly 1.0.

I do not want to lose the wall clock as a driver of subtitles, since the present subtitle test is where that is exercised. `withoutASoundDeviceTheWallClockLeads` already restarts the movie after its end, so I set the same cue there before the restart. It then waits for the text to appear and to go again. Those two waits have no upper limit on the position, so a slow machine only makes them later. The cue lasts a full second, which leaves plenty of time for the polling to see it.

For the split, each case needs a window, a fake device and safe cleanup. Repeating the services, the guard and the `Owned` object in every case would bury what each case is about. I put them in one fixture, `Screening`, which holds the services and a `QPointer` to the window. Its destructor deletes the window first, while the services are still alive. That order matters because the fake device writes to the services' `FakeSound` when it is destroyed. After a normal close the pointer is already null, and deleting null does nothing.

The fixture also brings the movie to a whole second, because most cases start from there. I move the device one second at a time and wait for the matching picture before the next step, rather than jumping straight to the target. `playTo` blocks the thread that shows pictures, and the device takes silence when decoded sound is late. The decoder probably keeps only a limited amount ahead, so a long jump could fill the gap with silence. At 15 frames a second the pictures at one and two seconds are `pictures_[15]` and `pictures_[30]`, as in the present checks.

The pause case now waits 200 ms while paused and requires the position to be 1.0 and the picture to be `pictures_[15]`. The existing checks of the flag, the button's text and the resumed playback to two seconds stay as they are.

Seeking while paused gets its own case, because `MoviePlayer` declares that a paused movie shows the first picture from where it was sought. From one second, paused, a seek to 3.0 must bring `pictures_[45]` and leave the player paused at 3.0. After Space it plays, the device is no longer suspended, and the position is still 3.0, since the fake clock has not moved. I do not check how much old sound the device still holds there. That belongs to the playing seek, which keeps its detailed sound checks.

The playing seek keeps all its checks and still runs to the end, because its overshoot past the last picture is a dependable way to finish the movie. What I add is the replay. Today only the test without a device shows that play starts a finished movie again. With a device there is more to get right, because the old device has been let go. So I expect a second opening, the first picture, and after one second `pictures_[15]` with the movie's sound from its beginning.

`stop()` is documented as silencing at once, letting the device go, and letting `play()` start again from the same place. The new case stops at one second, plays on, and expects a second opening with the position at 1.0. I wait until the source has sound ready before moving the clock, because the picture is the same before and after and so gives nothing to wait for. I then move the new device to 500000 microseconds. The position becomes 1.5, which is 22.5 frames in, so `pictures_[22]` is due with half a frame to spare on either side. A time exactly on a frame would rest on the last bit of a double.

I considered only adding the missing cases behind the long test and raising the limits in the subtitle test. Longer limits would still be guesses about the machine, and a longer chain would hide even more after its first failure. I also leave the test with the damaged movie alone, since it already moves the fake clock and checks an exact picture and message. `Owned` stays as well, because the fixture always gives the window a readable film and a device, which does not suit every window.

What has to hold afterwards is that no present check is lost. The two position limits in the subtitle test become exact positions, and the wait for 2.05 becomes the picture at two seconds followed by the empty subtitle. The comparison of the picture with and without its subtitle is untouched, and it now happens at a fixed 1.5 s. The closing test checks the same things through the fixture: sound was taken, the device is closed right after `close()`, and the window goes away.

@@ -1,5 +1,5 @@
-// The preview window: its pictures follow the sound device's clock, pause
-// and seek, and a damaged movie stops with a message.
+// The preview window: its pictures and subtitles follow the sound device's
+// clock, pause and seek, and a damaged movie stops with a message.
 #include "DialogTestSupport.h"
 
 #include "dialogs/PreviewWindow.h"
@@ -79,6 +79,45 @@
     ~Owned() { delete window.data(); }
 };
 
+// A window playing `film` through a sound device whose clock the test moves.
+// It deletes itself on close, or goes with this.
+struct Screening {
+    FakeSystemServices services;
+    QPointer<PreviewWindow> window;
+
+    explicit Screening(const std::string& film, const QString& title = QStringLiteral("t"))
+    {
+        services.sound = FakeSound{};
+        window = new PreviewWindow(services, title, streamOf(film));
+        window->show();
+    }
+    ~Screening() { delete window.data(); }
+
+    FakeSound& sound() { return *services.sound; }
+
+    // Waits for the start, then has the device play the first `seconds`, one
+    // at a time; false when a picture on the way (15 a second) does not show.
+    bool playSeconds(const std::vector<QImage>& pictures, int seconds)
+    {
+        if (!QTest::qWaitForWindowActive(window.data()) ||
+            !QTest::qWaitFor([&] { return window->player().isPlaying() && window->picture() == pictures[0]; }))
+            return false;
+        for (int s = 1; s <= seconds; ++s) {
+            sound().playTo(qint64(s) * 1000000);
+            if (!QTest::qWaitFor([&] { return window->picture() == pictures[std::size_t(s) * 15]; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// One subtitle of two lines, shown from 1 s until 2 s.
+hotaru::Subtitles oneSubtitle()
+{
+    return std::get<hotaru::Subtitles>(
+        hotaru::parseSubtitles("1\n00:00:01,000 --> 00:00:02,000\n蛍が舞う\n二行目\n", hotaru::SubtitleFormat::Srt));
+}
+
 }  // namespace
 
 class TestPreviewWindow : public QObject {
@@ -96,19 +135,15 @@
 
     void picturesFollowTheSoundDevicesClock()
     {
-        FakeSystemServices services;
-        services.sound = FakeSound{};
-        auto* window = new PreviewWindow(services, QStringLiteral("蛍の舞う夜"), streamOf(film_));
-        const QPointer<PreviewWindow> guard(window);
-        const Owned owned{window};
-        window->show();
+        Screening screening(film_, QStringLiteral("蛍の舞う夜"));
+        PreviewWindow* const window = screening.window;
         QCOMPARE(window->windowTitle(), QStringLiteral("ﾌﾟﾚﾋﾞｭｰ - 蛍の舞う夜"));
         MoviePlayer& player = window->player();
         QTRY_VERIFY(player.isPlaying());
         QCOMPARE(player.length(), 4.0);
-        QCOMPARE(services.sound->opened, 1);
+        FakeSound& sound = screening.sound();
+        QCOMPARE(sound.opened, 1);
         QTRY_COMPARE(window->picture(), pictures_[0]);
-        FakeSound& sound = *services.sound;
 
         // The device has played 1 s: the picture of 1 s shows, and no later
         // one however long the sound takes. What it took is the movie's sound
@@ -120,23 +155,62 @@
         QCOMPARE(player.position(), 1.0);
         QCOMPARE(control<QLabel>(*window, "Time")->text(), QStringLiteral("0:01 / 0:04"));
         QVERIFY(std::equal(sound.taken.begin(), sound.taken.end(), sound_.begin()));
-
-        // Paused: the device is told, and the clock holds.
+    }
+
+    // Paused: the device is told, and the clock holds.
+    void pausingHoldsTheClock()
+    {
+        Screening screening(film_);
+        PreviewWindow* const window = screening.window;
+        MoviePlayer& player = window->player();
+        FakeSound& sound = screening.sound();
+        QVERIFY(screening.playSeconds(pictures_, 1));
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(!player.isPlaying());
         QVERIFY(sound.suspended);
         QCOMPARE(control<QPushButton>(*window, "PlayButton")->text(), QStringLiteral("再生"));
+        QTest::qWait(200);
+        QCOMPARE(player.position(), 1.0);
+        QCOMPARE(window->picture(), pictures_[15]);
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(player.isPlaying());
         QVERIFY(!sound.suspended);
         sound.playTo(2000000);
         QTRY_COMPARE(window->picture(), pictures_[30]);
-
-        // A seek keeps the device. What it still holds from before is heard
-        // out first, and the movie waits at the seek's time meanwhile; then
-        // the sound from there plays, and the pictures with it.
+    }
+
+    // Sought while paused, the picture there shows and the movie stays
+    // paused; played, it goes on from there.
+    void seekingWhilePausedShowsThePictureThere()
+    {
+        Screening screening(film_);
+        PreviewWindow* const window = screening.window;
+        MoviePlayer& player = window->player();
+        QVERIFY(screening.playSeconds(pictures_, 1));
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(!player.isPlaying());
         player.seek(3.0);
-        QCOMPARE(services.sound->opened, 1);
+        QTRY_COMPARE(window->picture(), pictures_[45]);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), 3.0);
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY(!screening.sound().suspended);
+        QCOMPARE(player.position(), 3.0);
+    }
+
+    // A seek keeps the device. What it still holds from before is heard
+    // out first, and the movie waits at the seek's time meanwhile; then
+    // the sound from there plays, and the pictures with it.
+    void seekingPlaysOnFromThereToTheEnd()
+    {
+        Screening screening(film_);
+        PreviewWindow* const window = screening.window;
+        MoviePlayer& player = window->player();
+        FakeSound& sound = screening.sound();
+        QVERIFY(screening.playSeconds(pictures_, 2));
+        player.seek(3.0);
+        QCOMPARE(sound.opened, 1);
         QTRY_COMPARE(window->picture(), pictures_[45]);
         const std::size_t stale = sound.taken.size();
         sound.playTo(2000000 + FakeSound::AheadMicroseconds);
@@ -156,26 +230,50 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(window->picture(), pictures_[59]);
         QVERIFY(!player.isPlaying());
-        QVERIFY(!services.sound->open);
+        QVERIFY(!sound.open);
         QCOMPARE(window->message(), QString());
+
+        // Played again: from the start, through a device opened anew.
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(player.isPlaying());
+        QTRY_COMPARE(sound.opened, 2);
+        QTRY_COMPARE(window->picture(), pictures_[0]);
+        sound.playTo(1000000);
+        QTRY_COMPARE(window->picture(), pictures_[15]);
+        QVERIFY(std::equal(sound.taken.begin(), sound.taken.end(), sound_.begin()));
         window->close();
-        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(!screening.window);
+    }
+
+    // Stopped, it lets the device go at once; played, it goes on from there
+    // through a new one.
+    void stoppingLetsTheDeviceGo()
+    {
+        Screening screening(film_);
+        MoviePlayer& player = screening.window->player();
+        FakeSound& sound = screening.sound();
+        QVERIFY(screening.playSeconds(pictures_, 1));
+        player.stop();
+        QVERIFY(!sound.open);
+        QVERIFY(!player.isPlaying());
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTRY_COMPARE(sound.opened, 2);
+        QCOMPARE(player.position(), 1.0);
+        QTRY_VERIFY(sound.source->soundReady() > 0);
+        sound.playTo(500000);
+        QTRY_COMPARE(screening.window->picture(), pictures_[22]);
     }
 
     void closingSilencesItAtOnce()
     {
-        FakeSystemServices services;
-        services.sound = FakeSound{};
-        auto* window = new PreviewWindow(services, QStringLiteral("t"), streamOf(film_));
-        const QPointer<PreviewWindow> guard(window);
-        const Owned owned{window};
-        window->show();
-        QTRY_VERIFY(window->player().isPlaying());
-        services.sound->playTo(1500000);
-        QVERIFY(!services.sound->taken.empty());
-        window->close();
-        QVERIFY(!services.sound->open);
-        QTRY_VERIFY(!guard);
+        Screening screening(film_);
+        QTRY_VERIFY(screening.window->player().isPlaying());
+        screening.sound().playTo(1500000);
+        QVERIFY(!screening.sound().taken.empty());
+        screening.window->close();
+        QVERIFY(!screening.sound().open);
+        QTRY_VERIFY(!screening.window);
     }
 
     // The movie's first bytes lie on a scratch the drive keeps retrying: the
@@ -220,10 +318,14 @@
         QCOMPARE(window.picture(), pictures_[59]);
         QCOMPARE(window.message(), QStringLiteral("音声を再生できません。映像だけを再生します。"));
 
-        // Played to the end, play starts it again.
+        // Played to the end, play starts it again; subtitles come and go by
+        // the wall clock too.
+        window.setSubtitles(oneSubtitle());
         QTest::keyClick(&window, Qt::Key_Space);
         QVERIFY(window.player().isPlaying());
         QVERIFY(window.player().position() < 0.5);
+        QTRY_COMPARE(window.subtitle(), QStringLiteral("蛍が舞う\n二行目"));
+        QTRY_COMPARE(window.subtitle(), QString());
 
         // Paused for longer than the leeway below, then played: on from where
         // it was paused, neither from the start nor by the time the pause took.
@@ -240,27 +342,29 @@
                  qPrintable(QStringLiteral("paused at %1, on from %2").arg(pausedAt).arg(resumedAt)));
     }
 
-    // Subtitles show over the picture during their cue only, as they play.
+    // Subtitles show over the picture during their cue only: from its start
+    // until its end, by the sound device's clock.
     void subtitlesShowDuringTheirCue()
     {
-        FakeSystemServices services;  // no device: the wall clock leads
-        PreviewWindow window(services, QStringLiteral("t"), streamOf(film_));
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        const auto read =
-            hotaru::parseSubtitles("1\n00:00:01,000 --> 00:00:02,000\n蛍が舞う\n二行目\n", hotaru::SubtitleFormat::Srt);
-        window.setSubtitles(std::get<hotaru::Subtitles>(read));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.player().position() >= 0.2, 10000);
-        QVERIFY(window.player().position() < 0.9);
+        Screening screening(film_);
+        PreviewWindow& window = *screening.window;
+        const hotaru::Subtitles kept = oneSubtitle();
+        window.setSubtitles(kept);
+        QVERIFY(screening.playSeconds(pictures_, 0));
+        screening.sound().playTo(500000);
+        QTRY_COMPARE(window.picture(), pictures_[7]);
+        QCOMPARE(window.player().position(), 0.5);
         QCOMPARE(window.subtitle(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(window.subtitle(), QStringLiteral("蛍が舞う\n二行目"), 10000);
-        QVERIFY(window.player().position() < 2.0);
+        screening.sound().playTo(1000000);
+        QTRY_COMPARE(window.subtitle(), QStringLiteral("蛍が舞う\n二行目"));
+        QCOMPARE(window.player().position(), 1.0);
+        screening.sound().playTo(1500000);
+        QTRY_COMPARE(window.picture(), pictures_[22]);
+        QCOMPARE(window.subtitle(), QStringLiteral("蛍が舞う\n二行目"));
         // Drawn over the picture's lower part: the same frame without it differs there only.
         QTest::keyClick(&window, Qt::Key_Space);
         auto* view = window.findChild<QWidget*>(QStringLiteral("Picture"));
         const QImage with = view->grab().toImage();
-        const hotaru::Subtitles kept = std::get<hotaru::Subtitles>(read);
         window.setSubtitles({});
         Q_EMIT window.player().positionChanged(window.player().position());
         const QImage without = view->grab().toImage();
@@ -273,7 +377,8 @@
         QVERIFY2(above == 0 && below > 100, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
         window.setSubtitles(kept);
         QTest::keyClick(&window, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(window.player().position() >= 2.05, 10000);
+        screening.sound().playTo(2000000);
+        QTRY_COMPARE(window.picture(), pictures_[30]);
         QTRY_COMPARE(window.subtitle(), QString());
     }
 
